The GPIO messages say that something went wrong, but often not enough to fix it. When the configured chip is not found, the user learns how many chips were readable, but neither which ones nor which ones could not be read and why. A line that is held by another program or shared with another output is reported without naming the holder. A failed write of the output byte does not say which outputs it concerns. These messages should carry those details in German and English where they are known, with the present wording kept and no additional messages.

The messages in this driver are the user's only way to learn why a relay does not switch. Four of them hold back facts that the code has at hand or can get with one more query. They are the chip that is not found, the line that two outputs share, the line that is busy, and the failed write in schreibe. I want each to carry the missing fact without changing when it appears.

The chip message is the weakest. Gpiochips_Auflisten skips a chip when oeffnen returns a negative fd, and also when GPIO_GET_CHIPINFO_IOCTL fails. In both cases errno is dropped. The message in Gpio::oeffnen then prints only the configured chip, chips.size() and the hint about the group "gpio", so a permission problem and a mistyped label look almost the same.

Take a machine where /dev/gpiochip0 is readable with the label gpio-brcmstb, /dev/gpiochip4 refuses to open with EACCES, and the setting asks for pinctrl-rp1. Today the German half says that the chip was not found and that 1 Chips are vorhanden. With the change it continues with "Vorhanden: gpio-brcmstb (gpiochip0). Nicht lesbar: /dev/gpiochip4 (Permission denied)." The user can now see that the wanted chip is probably the unreadable one.

To get there, the reading loop has to hand out the chips it passes over. Gpiochips_Auflisten is declared in the header and the settings dialog calls it with one argument, so its signature and its result have to stay. I move the loop into a file-local chipsLesen with an optional output list and let the public function pass nullptr. Adding a field for the reason to Gpiochip would need the header, and it would put unusable chips into a list that callers take as usable.

The order of calls matters for errno. After a failed CHIPINFO call the loop still closes the fd, and that close may overwrite errno. The reason therefore has to be recorded before sys.schliessen runs. For a failed open it is taken directly after the call, before the loop moves on.

If nothing is readable and nothing was passed over, both additional sentences are left out and the message reads exactly as it does now. I also append them after the existing text instead of rewording it. Anyone who searches for the present wording, a test included, still finds it.

The shared-line message knows the other output, but does not say so. The any_of over bits answers only yes or no, while the matching element is the output that keeps the line. With find_if I keep that element. If Heizung and Extra 1 are both on line 17, the message for Extra 1 now has "(Heizung)" after "zugeordnet", and its English half has "(heating)". Which output wins does not change, because the search still runs over the outputs accepted so far.

For a busy line the code recognises EBUSY and says that another program holds the line. The kernel keeps a consumer string for a requested line, and GPIO_V2_GET_LINEINFO_IOCTL returns it through the chip fd. That ioctl belongs to the same v2 interface as the requests, so it brings in no new dependency. The query has to happen inside the loop, because the chip fd is closed right after it.

I make the query only for EBUSY, since for any other error the strerror text is the useful answer. If the query fails or the consumer field is empty, halter returns an empty string and the sentence stays as it is today. A holder that registered as fancontrol gives "die Leitung hält schon ein anderes Programm ("fancontrol")". The field has a fixed size, so it goes through feldText, which stops at the field size when there is no terminating zero. The extra ioctl cannot disturb the reported error, because that error already sits in the local variable fehler.

The write failure needs a little more restructuring. setzen loops over all requests and returns one bool, so schreibe learns that something failed, but not which request. The return type is fixed by the header, so I cannot make setzen return the failures. I move the mapping for a single request into a file-local werteSetzen. setzen and schreibe then both call it, and schreibe collects the outputs of the requests that fail.

Suppose heating and signal are held in separate requests, the byte is 0x81, and only the signal request fails with EIO. Today the message names the chip and "Input/output error", and the user has to guess which relay is affected. With the change it ends in "Betroffene Ausgänge: Signal." and "Affected outputs: signal." If both outputs sit in one request, both are listed. That is correct, because one SET_VALUES call covers every line in its mask.

Several properties of the write path have to survive. A failing request must not stop the ones after it, so the loop carries on and only notes the failure. The reason stays that of the last failing request, but I save it right after that call, so a later successful call cannot influence it. The message still appears once until the flag is reset, so a lasting fault does not repeat it on every tick.

werteSetzen returns a bool and leaves the reason in errno, instead of returning the error number itself. If it returned errno, a call that reports -1 without setting errno would yield 0 and pass for success. With the bool, the return value of the ioctl alone decides, as it does now, and errno serves only for the text.

Tests should pin the additions and the unchanged cases side by side. One case needs a chip whose open fails with EACCES next to a readable one, and another needs a CHIPINFO failure followed by a close that changes errno. A busy line should be tried with a consumer name, with an empty one and with a failing query. For writes, one of two separate requests should fail: the test then expects only that output in the message, the other request still written, and no second message on the next write. Other callers of Gpiochips_Auflisten should get the same list as before.

@@ -38,6 +38,41 @@
 // 64 is undefined.
 std::uint64_t maske(std::size_t anzahl) { return anzahl >= 64 ? ~0ULL : (1ULL << anzahl) - 1; }
 
+// {"Heizung", "Signal"} gives "Heizung, Signal".
+std::string aufzaehlung(const std::vector<std::string>& texte)
+{
+    std::string s;
+    for (auto& t : texte)
+        s += (s.empty() ? "" : ", ") + t;
+    return s;
+}
+
+std::string chipText(const Gpiochip& c) { return c.label.empty() ? c.name : c.label + " (" + c.name + ")"; }
+
+// The name under which the kernel has the line's holder on record; empty when the query fails or
+// the holder gave no name.
+std::string halter(const Systemaufrufe& sys, int chipFd, std::uint32_t leitung)
+{
+    gpio_v2_line_info info{};
+    info.offset = leitung;
+    if (sys.ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0)
+        return {};
+    return feldText(info.consumer, sizeof info.consumer);
+}
+
+// Writes the byte to one request; false, with the reason in errno, when the call fails. Bit bits[i]
+// of the byte becomes bit i of the request. For a request holding outputs 0 and 2, byte 0b00000101
+// gives 0b11, and the mask covers both lines.
+bool werteSetzen(const Systemaufrufe& sys, int fd, const std::vector<int>& bits, std::uint8_t byte)
+{
+    gpio_v2_line_values v{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (byte & (1u << bits[i]))
+            v.bits |= 1ULL << i;
+    v.mask = maske(bits.size());
+    return sys.ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v) >= 0;
+}
+
 } // namespace
 
 // `bit & 7` keeps the index in 0..7 whatever number comes in.
@@ -50,27 +85,42 @@
     return std::any_of(leitung.begin(), leitung.end(), [](const auto& l) { return l.has_value(); });
 }
 
-std::vector<Gpiochip> Gpiochips_Auflisten(const Systemaufrufe& sys)
-{
+namespace {
+
+// A chip that cannot be opened, or whose CHIPINFO call fails, is left out of the list. Its path and
+// the reason go to `uebergangen` when the caller passes one.
+std::vector<Gpiochip> chipsLesen(const Systemaufrufe& sys, std::vector<std::string>* uebergangen)
+{
+    const auto uebergehe = [&](const std::string& pfad, int fehler) {
+        if (uebergangen)
+            uebergangen->push_back(pfad + " (" + std::strerror(fehler) + ")");
+    };
     std::vector<Gpiochip> chips;
     for (auto& name : Nummerierte_Eintraege(sys, "/dev", "gpiochip")) {
         Gpiochip c;
         c.pfad = "/dev/" + name;
         c.name = name;
-        // A chip that cannot be opened, or whose CHIPINFO call fails, is left out of the list.
         const int fd = sys.oeffnen(c.pfad, O_RDWR);
-        if (fd < 0)
-            continue; // no permission, or gone
+        if (fd < 0) {
+            uebergehe(c.pfad, errno); // no permission, or gone
+            continue;
+        }
         gpiochip_info info{};
         if (sys.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0) {
             c.label = feldText(info.label, sizeof info.label);
             c.leitungen = info.lines;
             chips.push_back(c);
+        } else {
+            uebergehe(c.pfad, errno); // before the close below can change errno
         }
         sys.schliessen(fd);
     }
     return chips;
 }
+
+} // namespace
+
+std::vector<Gpiochip> Gpiochips_Auflisten(const Systemaufrufe& sys) { return chipsLesen(sys, nullptr); }
 
 // A label match wins over a match on the device name or path, and each is tried in list order; an
 // empty choice matches nothing.
@@ -150,18 +200,32 @@
               "GPIO: no output has a line assigned. No output is written.");
         return false;
     }
-    const auto chips = Gpiochips_Auflisten(m_sys);
+    std::vector<std::string> uebergangen;
+    const auto chips = chipsLesen(m_sys, &uebergangen);
     const auto chip = Gpiochip_Finden(chips, m_e.chip);
     if (!chip) {
         const std::string wahl = m_e.chip.empty() ? std::string("(keiner)") : m_e.chip;
         const std::string choice = m_e.chip.empty() ? std::string("(none)") : m_e.chip;
+        // The chips that could be chosen, and those passed over with the reason.
+        std::string zusatz, addition;
+        std::vector<std::string> vorhanden;
+        for (auto& c : chips)
+            vorhanden.push_back(chipText(c));
+        if (!vorhanden.empty()) {
+            zusatz += " Vorhanden: " + aufzaehlung(vorhanden) + ".";
+            addition += " Present: " + aufzaehlung(vorhanden) + ".";
+        }
+        if (!uebergangen.empty()) {
+            zusatz += " Nicht lesbar: " + aufzaehlung(uebergangen) + ".";
+            addition += " Not readable: " + aufzaehlung(uebergangen) + ".";
+        }
         melde("GPIO-Chip \"" + wahl + "\" nicht gefunden (" + std::to_string(chips.size())
-                  + " Chips vorhanden; Gruppe \"gpio\"?). Es wird nichts ausgegeben.",
+                  + " Chips vorhanden; Gruppe \"gpio\"?). Es wird nichts ausgegeben." + zusatz,
               "GPIO chip \"" + choice + "\" not found (" + std::to_string(chips.size())
-                  + " chips present; group \"gpio\"?). No output is written.");
+                  + " chips present; group \"gpio\"?). No output is written." + addition);
         return false;
     }
-    m_chipName = chip->label.empty() ? chip->name : chip->label + " (" + chip->name + ")";
+    m_chipName = chipText(*chip);
 
     // Lines that cannot exist on this chip, or that two outputs share, are left out before the request.
     std::vector<int> bits;
@@ -178,12 +242,14 @@
                       + " lines. This output stays off.");
             continue;
         }
-        const bool doppelt = std::any_of(bits.begin(), bits.end(), [&](int b) {
+        const auto zuvor = std::find_if(bits.begin(), bits.end(), [&](int b) {
             return m_e.leitung[static_cast<std::size_t>(b)] == l;
         });
-        if (doppelt) {
-            melde("GPIO: " + wer + ": die Leitung ist schon einem anderen Ausgang zugeordnet. Dieser Ausgang bleibt aus.",
-                  "GPIO: " + who + ": the line is already assigned to another output. This output stays off.");
+        if (zuvor != bits.end()) {
+            melde("GPIO: " + wer + ": die Leitung ist schon einem anderen Ausgang zugeordnet ("
+                      + Ausgangsname_De(*zuvor) + "). Dieser Ausgang bleibt aus.",
+                  "GPIO: " + who + ": the line is already assigned to another output ("
+                      + Ausgangsname_En(*zuvor) + "). This output stays off.");
             continue;
         }
         bits.push_back(bit);
@@ -212,15 +278,18 @@
                 continue;
             }
             const auto l = *m_e.leitung[static_cast<std::size_t>(bit)];
-            const std::string grund = std::strerror(fehler);
-            const bool belegt = fehler == EBUSY;
+            std::string grund = std::strerror(fehler);
+            std::string reason = grund;
+            if (fehler == EBUSY) {
+                const std::string name = halter(m_sys, chipFd, l);
+                const std::string zusatz = name.empty() ? std::string() : " (\"" + name + "\")";
+                grund = "die Leitung hält schon ein anderes Programm" + zusatz;
+                reason = "the line is held by another program" + zusatz;
+            }
             melde("GPIO: " + std::string(Ausgangsname_De(bit)) + " (Leitung " + std::to_string(l) + " von "
-                      + m_chipName + "): "
-                      + (belegt ? std::string("die Leitung hält schon ein anderes Programm") : grund)
-                      + ". Dieser Ausgang bleibt aus.",
+                      + m_chipName + "): " + grund + ". Dieser Ausgang bleibt aus.",
                   "GPIO: " + std::string(Ausgangsname_En(bit)) + " (line " + std::to_string(l) + " of " + m_chipName
-                      + "): " + (belegt ? std::string("the line is held by another program") : grund)
-                      + ". This output stays off.");
+                      + "): " + reason + ". This output stays off.");
         }
     }
     // The line fds live on without the chip fd.
@@ -234,15 +303,8 @@
 {
     bool ok = true;
     for (auto& a : m_anforderungen) {
-        // Bit a.bits[i] of the byte becomes bit i of the request. For a request holding outputs 0
-        // and 2, byte 0b00000101 gives 0b11, and the mask covers both lines.
-        gpio_v2_line_values v{};
-        for (std::size_t i = 0; i < a.bits.size(); ++i)
-            if (byte & (1u << a.bits[i]))
-                v.bits |= 1ULL << i;
-        v.mask = maske(a.bits.size());
         // A failing request marks the result false, but the remaining requests are still written.
-        if (m_sys.ioctl(a.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v) < 0)
+        if (!werteSetzen(m_sys, a.fd, a.bits, byte))
             ok = false;
     }
     return ok;
@@ -252,13 +314,29 @@
 {
     if (!istOffen())
         return;
+    // Like setzen, but keeps the outputs of each failing request for the message.
+    int fehler = 0;
+    std::vector<int> betroffen;
+    for (auto& a : m_anforderungen) {
+        if (werteSetzen(m_sys, a.fd, a.bits, byte))
+            continue;
+        fehler = errno;
+        betroffen.insert(betroffen.end(), a.bits.begin(), a.bits.end());
+    }
     // Only the first failure after oeffnen is reported, so a lasting fault does not repeat the
     // message on every tick.
-    if (!setzen(byte) && !m_schreibfehlerGemeldet) {
+    if (!betroffen.empty() && !m_schreibfehlerGemeldet) {
         m_schreibfehlerGemeldet = true;
-        const std::string grund = std::strerror(errno);
-        melde("GPIO: Schreiben auf " + m_chipName + " fehlgeschlagen (" + grund + ").",
-              "GPIO: writing to " + m_chipName + " failed (" + grund + ").");
+        const std::string grund = std::strerror(fehler);
+        std::vector<std::string> ausgaenge, outputs;
+        for (int bit : betroffen) {
+            ausgaenge.push_back(Ausgangsname_De(bit));
+            outputs.push_back(Ausgangsname_En(bit));
+        }
+        melde("GPIO: Schreiben auf " + m_chipName + " fehlgeschlagen (" + grund + "). Betroffene Ausgänge: "
+                  + aufzaehlung(ausgaenge) + ".",
+              "GPIO: writing to " + m_chipName + " failed (" + grund + "). Affected outputs: "
+                  + aufzaehlung(outputs) + ".");
     }
 }
 
